The refusal test for sealed credentials tries malformed texts such as `AAAA`, but never the sealed text itself at the wrong length, as a cut-off settings value would be. It also never shows first that the untouched text opens, so within that test a protector that seals nothing would pass for one that refuses correctly. The application's own functions are checked for success alone. Please cover sealed texts that are cut short or have extra characters in front, at both levels, and check that these refusals leave the key file unchanged and the original text still readable.

The refusal test seals `device-secret-123` and goes on to openings that must give an empty string. It does not first establish that the sealed text opens with the right key, machine and user. That matters because failure is reported as an empty string, both by `protect` and by `unprotect`. If `protect` returned an empty string here, the refusals would still look correct, because an empty text opens to an empty string too.

The second gap is the kind of damage. The list at the end of that test holds an empty text, `not base64!`, `AAAA` and `AQ==`. The last two are well-formed Base64 but decode to three bytes and one byte, so a simple minimum-length check would be enough to refuse them. None of the four is a real sealed text that has lost its end or gained something in front. The protector is documented as AES-256-GCM, which authenticates the whole message, so a wrong length has to fail like any other damage, and the test should say so.

The third gap is at the application level. There, `protectCredential` and `unprotectCredential` are shown to round-trip `secret` and to leave a key at `KavriHost/credential.key`, but no failing opening goes through them. Their declared contract is also an empty string on any failure, so the same damaged texts can serve both tests. That is why I want one small helper, `withWrongLength`, rather than two loops that could drift apart.

The helper changes the length in whole groups of four characters. Cutting a single character would be a weaker case: it might remove just a padding sign, and a tolerant decoder could then produce the original bytes and open the text legitimately. Dropping a whole group always loses at least one sealed byte. The extra group goes in front for a similar reason, since a decoder could stop at the padding and ignore whatever follows it. `AAAA` in front stays well formed and shifts the sealed bytes by three.

Take a sealed text of 60 characters as an example. The helper returns its beginnings of length 4, 8 and so on up to 56, which makes 14 texts, and then one text of 64 characters, so 15 in all. Each must give an empty string, and the failure message carries the length so that a wrong result points at the case. The loop uses `length < sealed.size()`, so the full text is never among the damaged ones. The empty beginning is left out because the list in the refusal test already has it.

Now take a protector whose `protect` returns an empty string. Under the present lines the four malformed texts still give empty strings and nothing in that list complains. With the new opening check, `unprotect` gives an empty string where `device-secret-123` is expected, and the test stops before any refusal is judged. I use `ASSERT_EQ` for this, and `ASSERT_TRUE` for the key file, because the later checks mean little without either.

A refusal should also have no lasting effect. An implementation that replaced the key after a failed opening would return the right empty string and still lose the user's credential. So I read the key file before the refusals and compare it afterwards, then open the untouched text again. In the refusal test I do that with the same protector and with a fresh one on the same key file, since the first may hold the key in memory and would then hide a damaged file.

In the application test I keep to `EXPECT_` checks. A failed `ASSERT_` returns from the test at once and would skip the `unsetenv` at its end, leaving `XDG_DATA_HOME` pointing at a temporary folder that is removed. If the key file were missing, `EXPECT_TRUE(key)` reports it, and comparing two empty optionals afterwards does no harm. I also pass `not base64!` through the application function, so that a text which does not decode at all is tried there as well as texts that decode to the wrong bytes.

What remains is small. `<vector>` has to be included for the helper's return type, and I include `<string>` beside it because the helper builds strings. The opening comment should say that a failed opening spoils neither the key file nor the sealed text. I deliberately do not assert an exact sealed length or a layout of the sealed bytes, because the interface promises only Base64 without line breaks. The new expectations rest on the documented empty result and on authentication, so they should hold with the protector as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sealed credential opens again only with the same key file, machine name and user
- * number, and that a failed opening yields an empty string. The first two tests build protectors
- * directly, with the key in a temporary folder. The last goes through the application's own
- * functions, which find their folder from the environment.
+ * number, and that a failed opening yields an empty string and spoils neither the key file nor the
+ * sealed text for the next attempt. The first two tests build protectors directly, with the key in
+ * a temporary folder. The last goes through the application's own functions, which find their
+ * folder from the environment.
  */
 #include "app/settings.h"
 #include "platform/credential_protector.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace kavri_host {
 namespace {
 
 using testing::TempDir;
+
+// The sealed text at wrong lengths: each shorter beginning of it, and the whole text with something
+// in front. The length changes by whole Base64 groups of four characters, so that sealed bytes are
+// really lost or shifted. Dropping one character could remove mere padding.
+std::vector<std::string> withWrongLength(const std::string& sealed) {
+    std::vector<std::string> texts;
+    for (size_t length = 4; length < sealed.size(); length += 4)
+        texts.push_back(sealed.substr(0, length));
+    texts.push_back("AAAA" + sealed);
+    return texts;
+}
 
 TEST(CredentialProtector, RoundTripsAndKeepsTheKeyPrivate) {
     TempDir dir;
@@ -45,6 +60,11 @@
     TempDir dir;
     auto protector = platform::makeCredentialProtector(dir / "key", "machine-a", 1000);
     const std::string sealed = protector->protect("device-secret-123");
+    // Without this, a protector that seals nothing would seem to refuse correctly below, since an
+    // empty text opens to an empty string as well.
+    ASSERT_EQ(protector->unprotect(sealed), "device-secret-123");
+    const auto key = platform::readFile(dir / "key");
+    ASSERT_TRUE(key);
 
     // Each of these three lines changes just one input, the key file, the machine or the user
     // number, so each is shown to matter by itself.
@@ -65,6 +85,15 @@
     // The last two are well-formed Base64 but decode to only three bytes and one byte.
     for (const char* bad : {"", "not base64!", "AAAA", "AQ=="})
         EXPECT_EQ(protector->unprotect(bad), "") << bad;
+    for (const std::string& text : withWrongLength(sealed))
+        EXPECT_EQ(protector->unprotect(text), "") << "length " << text.size();
+
+    // The refusals leave the key file as it was. The fresh protector has to read that file again,
+    // while the first one may still hold the key in memory.
+    EXPECT_EQ(platform::readFile(dir / "key"), key);
+    EXPECT_EQ(protector->unprotect(sealed), "device-secret-123");
+    EXPECT_EQ(platform::makeCredentialProtector(dir / "key", "machine-a", 1000)->unprotect(sealed),
+              "device-secret-123");
 }
 
 TEST(CredentialProtector, ProtectsUnderTheUsersDataFolder) {
@@ -74,7 +103,16 @@
     // folder.
     const std::string sealed = protectCredential("secret");
     EXPECT_EQ(unprotectCredential(sealed), "secret");
-    EXPECT_TRUE(platform::readFile(dir / "KavriHost/credential.key"));
+    const auto key = platform::readFile(dir / "KavriHost/credential.key");
+    EXPECT_TRUE(key);
+
+    // Damage is refused here in the same way, and the untouched text still opens afterwards. These
+    // checks do not end the test early, so the variable is always unset again.
+    EXPECT_EQ(unprotectCredential("not base64!"), "");
+    for (const std::string& text : withWrongLength(sealed))
+        EXPECT_EQ(unprotectCredential(text), "") << "length " << text.size();
+    EXPECT_EQ(platform::readFile(dir / "KavriHost/credential.key"), key);
+    EXPECT_EQ(unprotectCredential(sealed), "secret");
     ::unsetenv("XDG_DATA_HOME");
 }
 
